Some checks in the tests for ASCII case folding and text splitting stand outside the case tables as loose assertions. The prefix checks sit at the end of the test for equality, and the colon-separated split follows a loop that can only split at a dot. The wording that identifies a failing pair of texts is also written out twice, and for searches it omits the start offset. Please put these checks in table form, give the prefix checks their own test, and let a failing search report its start offset. Every existing input and expected result must stay.

The tests mostly follow one pattern: a local `Case` struct, an array of rows, and a loop that sets a trace and checks each row. Two groups of checks depart from it. Four calls to `startsWithIgnoringAsciiCase` follow the loop that checks `equalsIgnoringAsciiCase`, and one call to `splitString` with a colon follows the loop that splits at a dot. None of these checks is wrong. The cost lies in reading and extending them, because a new case for the same function can go in either of two places in two different forms.

The split case is outside its table for a simple reason: the loop passes a fixed `'.'`, so a row has no way to ask for another separator. If "en:fr_CA:" were just added as a row today, the loop would split it at a dot, find none, and get one part, "en:fr_CA:" itself, instead of "en", "fr_CA" and "". Storing the separator in `Case` removes that limit. With `':'` in the row, the loop makes the same call that the loose assertion makes today and expects the same three parts. The dot rows carry `'.'` explicitly, so their calls do not change either.

The prefix checks get a test of their own instead of extra columns in the equality table. The equality loop also calls its function with the arguments swapped, which is right for a symmetric comparison but wrong for a prefix check. "HTTPS://x" starts with "https://", while "https://" does not start with "HTTPS://x". Sharing the loop would need a special case for the swapped call. A separate test also means that a prefix failure is reported under a name that says what broke, not under `ComparisonsIgnoreOnlyAsciiCase`.

The trace text is the other duplication. Both the equality loop and the search loop build a string from two views with " / " between them, and the prefix loop needs the same text. I want one small function, `rowTrace`, in the anonymous namespace. It takes two `std::string_view` arguments and returns a `std::string`, so `SCOPED_TRACE` receives the same type as it does now. I considered a macro or a shared loop template, but the structs have different fields and the loops make different calls, so either would hide more than it saves.

The search trace has a gap of its own. The loop passes `c.from` to `findIgnoringAsciiCase`, but the trace names only the text and the part. Take "aXbxc" and "X" searched from 0 and from 2: the present trace reads "aXbxc / X" for both, although the results are 1 and 3. Adding the offset gives "aXbxc / X from 0" and "aXbxc / X from 2", so the trace tells the two searches apart. The offset applies to searches alone, so I append it in that loop and keep it out of `rowTrace`. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`.

One comment needs care. The text above the split test says that a text without a dot gives itself, which would be false for the colon row: it has no dot and yields three parts. It has to speak of the row's separator instead. The remarks about an overlong prefix and about the closing separator stay useful, so each moves next to the row it explains.

The edge cases must come through with their values intact. An empty prefix still matches "http", the longer prefix "https" still does not match "http", and "xhttps" still does not start with "https". On the split side, "." still gives two empty parts and the empty text still gives one. The rows use `EXPECT_EQ` against a `bool` where the loose checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which accepts and rejects the same results.

There is a small trade-off. A failing loose assertion prints its literal arguments as part of the expression, whereas a table row prints only `c.text` and `c.prefix`. The trace makes up for that by giving both values, so the prefix loop must set one. The checks all stay non-fatal, so one failing row still does not stop the rows after it.

@@ -11,6 +11,11 @@
 using namespace Platform;
 
 namespace {
+
+// Names a table row by its two texts when a check on it fails.
+std::string rowTrace(std::string_view a, std::string_view b) {
+  return std::string(a) + " / " + std::string(b);
+}
 
 TEST(Ascii, OnlyTheTwentySixLettersChangeCase) {
   // The counter is an int because an 8-bit char could never reach 256 and the loop would not end.
@@ -57,17 +62,30 @@
       {"\xC3\x89", "\xC3\xA9", false},  // É is not é here
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    SCOPED_TRACE(rowTrace(c.a, c.b));
     EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
     // The swapped call catches a comparison that folds one side only or takes its length from the
     // first argument.
     EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
   }
-  EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
-  EXPECT_TRUE(startsWithIgnoringAsciiCase("http", ""));
-  // A prefix longer than the text is no match, and must not be read past the end of the text.
-  EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https"));
-  EXPECT_FALSE(startsWithIgnoringAsciiCase("xhttps", "https"));
+}
+
+TEST(Ascii, StartsWithIgnoringCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  } cases[] = {
+      {"HTTPS://x", "https://", true},
+      {"http", "", true},
+      // A prefix longer than the text is no match, and must not be read past the end of the text.
+      {"http", "https", false},
+      {"xhttps", "https", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.text, c.prefix));
+    EXPECT_EQ(startsWithIgnoringAsciiCase(c.text, c.prefix), c.starts);
+  }
 }
 
 // Offsets count bytes from the start of the text, not from `from`: "boundary=" begins at byte 21
@@ -91,32 +109,33 @@
       {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\x89", 0, npos},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+    SCOPED_TRACE(rowTrace(c.text, c.part) + " from " + std::to_string(c.from));
     EXPECT_EQ(findIgnoringAsciiCase(c.text, c.part, c.from), c.at);
   }
 }
 
 // The number of parts is the number of separators plus one: "a..b" has two dots and gives three
-// parts, and a text without a dot gives itself. The parts are views, compared here by content.
+// parts, and a text without its separator gives itself. The parts are views, compared by content.
 TEST(Text, SplitKeepsEmptyPartsAndAlwaysGivesOne) {
   using Parts = std::vector<std::string_view>;
   struct Case {
     std::string_view text;
+    char separator;
     Parts parts;
   } cases[] = {
-      {"10.5.8", {"10", "5", "8"}},
-      {"abc", {"abc"}},
-      {"", {""}},
-      {"a..b", {"a", "", "b"}},
-      {".a.", {"", "a", ""}},
-      {".", {"", ""}},
+      {"10.5.8", '.', {"10", "5", "8"}},
+      {"abc", '.', {"abc"}},
+      {"", '.', {""}},
+      {"a..b", '.', {"a", "", "b"}},
+      {".a.", '.', {"", "a", ""}},
+      {".", '.', {"", ""}},
+      // The closing separator yields a last empty part, which callers have to expect.
+      {"en:fr_CA:", ':', {"en", "fr_CA", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(splitString(c.text, '.'), c.parts);
+    EXPECT_EQ(splitString(c.text, c.separator), c.parts);
   }
-  // The closing separator yields a last empty part, which callers have to expect.
-  EXPECT_EQ(splitString("en:fr_CA:", ':'), (Parts{"en", "fr_CA", ""}));
 }
 
 }  // namespace
